Several checks in the album table tests pass for the wrong reason. A refused mark is judged only by its return value, a mark is said to be cleared without anyone looking, albums move down empty so only their title is followed, and closing album 0 is tried only after the counted albums have been closed. Removing a single picture is not tested. The tests should pin down which picture lies in which slot with which mark after clearing, refusing, removing a picture and closing an album. A misplaced mark points the reader at the wrong figure.

The weakness here lies in the tests and not in the table. Some of the present checks confirm less than their comments claim. The mark is the delicate part: it is "1" or empty, it belongs to a picture, and it has to follow that picture when slots or whole albums move. A test that reads only a return value or a title does not notice a mark that ends up on the neighbour.

The first test shows this clearly. It fills slots 1 and 2 of album 0, clears slot 2 and expects an empty mark there. Nothing reads the mark of slot 2 before the clearing, so this test alone would also pass if the slot had never been marked. I want the state before the clearing on record, so that the empty mark can only come from the call under test.

The three refusals in the same test have a similar gap. They expect false for slot 3, for album 1 and for slot 0, and the test ends there. The table's header promises that nothing changes when a mark is refused, and no check holds it to that. A version that returned false but still wrote to the nearest slot would pass.

An example with values makes this concrete. Suppose the call for slot 3 returns false but writes "1" into slot 2. Under the present lines EXPECT_FALSE is satisfied and slot 2 is not read again, so the test is green. Under the new lines both marks are empty before the refusals, and the expected content afterwards is "a:" and "b:". The faulty table would give "a:" and "b:1", and the comparison fails.

That is also why I clear both slots before the refusals. If slot 1 kept its "1", a stray "1" written there by the call for slot 0 would change nothing and stay unseen. With both marks empty, a wrong write to either slot shows. I also check that album 1 still does not exist afterwards, because a refused mark must not create an album on the side.

The first test never sets a mark to "1" successfully either. It only clears one, and its calls with "1" are all refused. I therefore set slot 2 back to "1" and expect both pictures marked, which separates real setting from a function that merely accepts every call on an existing slot.

In the second test the comment says that the mark was cleared just before, so finding "1" again proves that bildSetzen sets it. The clearing call's result is discarded, though, and the mark is not read in between. If the clearing did nothing, the old "1" would still be there and the conclusion would be wrong. Checking the return value and the empty mark at that point makes the comment's argument hold.

For these comparisons I prefer one small helper over many single reads. It walks the slots from 1 to Bildanzahl and gives each one as path and mark joined by a colon. One list comparison then covers the number of pictures, their order and their marks, and a failure prints the whole album. Single calls to bild and Abbildungsmarke would work too, but each state would need several of them, and it would be easy to leave out the very slot where a fault lands. An empty slot reads ":", which also lets the second test state that the fillers in slots 1 and 2 are untouched after album 0 is made again.

Removing a picture is the other operation that shifts marks, and the header says that later pictures move down with their marks and that an album's only picture stays. I give it a test of its own with pictures a, b and c, where only b is unmarked. After slot 1 is removed the expected content is "b:" and "c:1". If the marks stayed in their slots while the pictures moved, the list would be "b:1" and "c:", so the uneven pattern is what makes the check meaningful. Three pictures that are all marked would hide that fault.

The thumbnails in that test have edge lengths 4, 5 and 6, so their sizes tell whether each picture brings its own along. Removing the last slot covers the case in which nothing has to move. One more removal then meets the only remaining picture, which must still be there as "b:". I use ASSERT_EQ after the first removal, because the following reads use slots 1 and 2 and would make no sense if the album had the wrong length.

In the closing test, album 3 has a title but no pictures. When album 2 is closed, the present check sees the title "y.imk" arrive at number 2, and that is all it can see. I put p and q into album 3 and clear the mark of q before the closing. Afterwards album 2 must hold "p:1" and "q:", and after album 1 is closed as well, album 1 must hold the same. The second closing also gets checks for the title and for istTabellenalbum, which has to become false at number 1 because the key text's album is gone and "y.imk" has taken its number.

Filling album 3 produces window messages, since each bildSetzen reports the picture and asks for an arrangement. Creating the log later would avoid them, but then the test would no longer notice an unexpected message while the albums are made. So I expect exactly those four messages first and empty the list afterwards. The existing expectation for the first closing can stay as it is, and after the second closing the list should continue with "geschlossen 1" and "umnummeriert 2>1", in the same order of closing before renumbering.

The end of that test has the least obvious problem. It closes album 1, then album 0, and concludes that album 0 can really be closed. According to the header, removing the last counted album empties the table, so album 0 is probably gone before its own closing is even requested. The final check would then pass even if closing album 0 did nothing. I keep that sequence, with a comment that claims no more than it shows, and add a table that holds nothing but album 0. There the test first asserts that album 0 exists, closes it, and expects it to be gone.

I deliberately do not assert whether album 0 survives the closing of the last counted album, because the present test passes either way and the header's sentence is the only basis for it. What I do expect after that closing is an Albumanzahl of 0, which holds whether album 0 is left or not. None of this needs a change in the table itself: the new expectations follow from its documented behaviour and from the checks already here, and every present check remains.

@@ -47,6 +47,18 @@
     return b;
 }
 
+// The pictures of an album in slot order, each as "Pfad:Marke". One comparison then covers which
+// picture lies in which slot and whether it is marked. An empty slot reads ":".
+QStringList inhalt(const Albumtabelle& alben, int album)
+{
+    QStringList plaetze;
+    for (int platz = 1; platz <= alben.Bildanzahl(album); ++platz) {
+        const QString pfad = alben.bild(album, platz).Pfad;
+        plaetze.append(QStringLiteral("%1:%2").arg(pfad, alben.Abbildungsmarke(album, platz)));
+    }
+    return plaetze;
+}
+
 } // namespace
 
 TEST(Albumtabelle, MarkenNurAnVorhandenenThumbnails)
@@ -60,14 +72,25 @@
     const int n = alben.albumAnlegen(true);
     alben.bildSetzen(n, 1, bild(QStringLiteral("a")), QImage());
     alben.bildSetzen(n, 2, bild(QStringLiteral("b")), QImage());
+    // Both start out marked, so the empty mark below can only come from the clearing.
+    EXPECT_EQ(inhalt(alben, 0), (QStringList{QStringLiteral("a:1"), QStringLiteral("b:1")}));
     // True means that the slot exists, not that a mark is now set: clearing succeeds as well.
     EXPECT_TRUE(alben.Abbildungsmarke_setzen(0, 2, QString()));
     EXPECT_EQ(alben.Abbildungsmarke(0, 2), QString());
+    EXPECT_EQ(inhalt(alben, 0), (QStringList{QStringLiteral("a:1"), QStringLiteral("b:")}));
+    EXPECT_TRUE(alben.Abbildungsmarke_setzen(0, 2, QStringLiteral("1")));
+    EXPECT_EQ(inhalt(alben, 0), (QStringList{QStringLiteral("a:1"), QStringLiteral("b:1")}));
+    // With no mark left, a refused "1" that lands in either slot after all would show.
+    EXPECT_TRUE(alben.Abbildungsmarke_setzen(0, 1, QString()));
+    EXPECT_TRUE(alben.Abbildungsmarke_setzen(0, 2, QString()));
     // The three refusals cover a slot past the end, an album that does not exist, and slot 0, as
     // slots count from 1.
     EXPECT_FALSE(alben.Abbildungsmarke_setzen(0, 3, QStringLiteral("1")));
     EXPECT_FALSE(alben.Abbildungsmarke_setzen(1, 1, QStringLiteral("1")));
     EXPECT_FALSE(alben.Abbildungsmarke_setzen(0, 0, QStringLiteral("1")));
+    // A refusal changes nothing: no mark, no further slot, no further album.
+    EXPECT_EQ(inhalt(alben, 0), (QStringList{QStringLiteral("a:"), QStringLiteral("b:")}));
+    EXPECT_FALSE(alben.vorhanden(1));
 }
 
 TEST(Albumtabelle, EinBildImPlatzIstMarkiertUndWirdGemeldet)
@@ -89,7 +112,8 @@
     EXPECT_EQ(alben.Abbildungsmarke(n, 1), QString());
 
     // Another picture in a taken slot is a change, and marked again.
-    alben.Abbildungsmarke_setzen(n, 3, QString());
+    EXPECT_TRUE(alben.Abbildungsmarke_setzen(n, 3, QString()));
+    EXPECT_EQ(alben.Abbildungsmarke(n, 3), QString());
     // The mark was cleared just before, so finding "1" again shows that bildSetzen itself sets it.
     alben.bildSetzen(n, 3, bild(QStringLiteral("d")), QImage());
     EXPECT_EQ(alben.bild(n, 3).Pfad, QStringLiteral("d"));
@@ -104,6 +128,33 @@
     EXPECT_EQ(alben.albumAnlegen(true), 0);
     EXPECT_EQ(alben.Bildanzahl(0), 0);
     EXPECT_EQ(alben.Bildanzahl(n), 3);
+    EXPECT_EQ(inhalt(alben, n), (QStringList{QStringLiteral(":"), QStringLiteral(":"), QStringLiteral("d:1")}));
+}
+
+TEST(Albumtabelle, MarkenWandernBeimEntfernenMitIhrenBildern)
+{
+    Albumtabelle alben;
+    alben.albumAnlegen(true);
+    const int n = alben.albumAnlegen(false);
+    // The sizes differ, so a thumbnail that stays behind in its slot is noticed.
+    alben.bildSetzen(n, 1, bild(QStringLiteral("a")), QImage(4, 4, QImage::Format_RGB32));
+    alben.bildSetzen(n, 2, bild(QStringLiteral("b")), QImage(5, 5, QImage::Format_RGB32));
+    alben.bildSetzen(n, 3, bild(QStringLiteral("c")), QImage(6, 6, QImage::Format_RGB32));
+    // Only b is unmarked: marks that stayed in their slots would give "b:1" and "c:" below.
+    EXPECT_TRUE(alben.Abbildungsmarke_setzen(n, 2, QString()));
+
+    alben.Bild_entfernen(n, 1);
+    ASSERT_EQ(inhalt(alben, n), (QStringList{QStringLiteral("b:"), QStringLiteral("c:1")}));
+    EXPECT_EQ(alben.thumbnail(n, 1).size(), QSize(5, 5));
+    EXPECT_EQ(alben.thumbnail(n, 2).size(), QSize(6, 6));
+
+    // Behind the last picture nothing has to move.
+    alben.Bild_entfernen(n, 2);
+    EXPECT_EQ(inhalt(alben, n), (QStringList{QStringLiteral("b:")}));
+
+    // The only picture of an album stays.
+    alben.Bild_entfernen(n, 1);
+    EXPECT_EQ(inhalt(alben, n), (QStringList{QStringLiteral("b:")}));
 }
 
 TEST(Albumtabelle, SchliessenRuecktNachUndZaehltTexteHerunter)
@@ -132,10 +183,21 @@
     EXPECT_TRUE(alben.istTabellenalbum(1));
     EXPECT_FALSE(alben.istTabellenalbum(3));
 
+    // The album that will move holds two pictures, and only the first is marked.
+    alben.bildSetzen(3, 1, bild(QStringLiteral("p")), QImage());
+    alben.bildSetzen(3, 2, bild(QStringLiteral("q")), QImage());
+    EXPECT_TRUE(alben.Abbildungsmarke_setzen(3, 2, QString()));
+    EXPECT_EQ(fenster.ereignisse, (QStringList{QStringLiteral("eingetragen 3/1"), QStringLiteral("anordnen 3"),
+                                               QStringLiteral("eingetragen 3/2"), QStringLiteral("anordnen 3")}));
+    // From here on the list holds only what the closing reports.
+    fenster.ereignisse.clear();
+
     alben.Album_entfernen(2, texte);
     // Album 0 is not part of the count: albums 0, 1 and 2 are left and the answer is 2.
     EXPECT_EQ(alben.Albumanzahl(), 2);
     EXPECT_EQ(alben.album(2).Titel, QStringLiteral("y.imk"));
+    // The pictures come along with their marks.
+    EXPECT_EQ(inhalt(alben, 2), (QStringList{QStringLiteral("p:1"), QStringLiteral("q:")}));
     // The closing is reported before the renumbering, so an observer can drop the old 2 before 3
     // takes its number.
     EXPECT_EQ(fenster.ereignisse, (QStringList{QStringLiteral("geschlossen 2"), QStringLiteral("umnummeriert 3>2")}));
@@ -151,9 +213,24 @@
     // Text b moves from 2 to 1, so both texts now hold 1 although only b's album still exists.
     EXPECT_EQ(texte[2].Albumnummer, 1);
     EXPECT_EQ(alben.Albumanzahl(), 1);
+    // Number 1 now belongs to the album that began as 3, and no longer to a key text's album.
+    EXPECT_EQ(alben.album(1).Titel, QStringLiteral("y.imk"));
+    EXPECT_FALSE(alben.istTabellenalbum(1));
+    EXPECT_EQ(inhalt(alben, 1), (QStringList{QStringLiteral("p:1"), QStringLiteral("q:")}));
+    EXPECT_EQ(fenster.ereignisse, (QStringList{QStringLiteral("geschlossen 2"), QStringLiteral("umnummeriert 3>2"),
+                                               QStringLiteral("geschlossen 1"), QStringLiteral("umnummeriert 2>1")}));
 
     alben.Album_entfernen(1, texte);
-    // Album 0 can be closed too and is then really gone, not just emptied.
+    EXPECT_EQ(alben.Albumanzahl(), 0);
+    // Once album 0 has been closed after the last counted album, no album is left.
     alben.Album_entfernen(0, texte);
     EXPECT_FALSE(alben.vorhanden(0));
-}
+
+    // Album 0 can be closed too and is then really gone, not just emptied. Here it is the only
+    // album, so no earlier closing can have taken it away.
+    Albumtabelle nurNullalbum;
+    nurNullalbum.albumAnlegen(true);
+    ASSERT_TRUE(nurNullalbum.vorhanden(0));
+    nurNullalbum.Album_entfernen(0, texte);
+    EXPECT_FALSE(nurNullalbum.vorhanden(0));
+}
